When a reader follows a link to another local page while a long word list is still being written, the rest of the list is appended to the page just opened, and the progress text runs on. Leaving a report, by a link or by the back and forward keys, should end its list and clear the progress text. A link to a place in the shown page should only scroll there, keeping the report and its list; such a jump need not count as a step for going back. A link to a missing local file should show the same note as other missing pages.

The report view writes a long word list in slices. The constructor sets the `slices_` timer to an interval of 0 and connects its timeout to `writeSlice(Slice)`, so entries keep arriving while the window answers the user. That makes it possible for the user to click a link before the list is finished, and the question is what happens to the list then.

`loadPage` handles this properly: it stops `slices_`, resets `feed_` and clears `pending_` before it shows anything. `openLink` does none of that. For a local target it calls `setSource(target)` and returns, so the timer stays active and `feed_` still holds the list. The cause is that only one of the ways to change the page knows that a list belongs to the page it was written into.

Take a list of 1000 words. The first 40 entries are written at once, and the user then clicks a link to another local page. Under the present lines the page opens, the timer fires, and the next slice of 150 entries lands below that page's own text, followed by further slices. With the new lines, the change of source stops the timer and resets `feed_`, so the opened page stays as its file has it.

Cleaning up in `openLink` alone would be the smallest fix, but links are not the only way out. `QTextBrowser` has its own back and forward keys, and these never pass through `openLink`. They do end in `sourceChanged`, as `setSource` and `reload` do. I therefore connect that signal in the constructor and drop the list there. The signal arrives synchronously, before the event loop can run another timeout, so no slice can slip in between.

The handler also clears the status text, but only when a list was really being written. Otherwise the last percentage would stand with nothing left to replace it. It does not emit `listWritten`, because an abandoned list has not been written to its end, and `loadPage` does not emit it for an abandoned list either.

`loadPage` has to keep its own cleanup at the top. Its missing-file branch uses `setHtml`, which changes no source and so never reaches the handler. Dropping the list first also means that `feed_` is already empty when `setSource` or `reload` triggers the signal, so `loadPage` emits no status, just as today. This matters because the search code loads a blank page before it writes a report, and it may have put a message of its own in the status bar.

Stopping the timer and resetting the feed now happens in several places, so I put the pair into a small file-local function that answers whether a list was being written. The normal end of `writeSlice` uses it too and ignores the answer. I leave `pending_` out of that function on purpose: when a list ends normally the report is still shown, and its pending text may still be waiting for its value. The places that replace the page clear `pending_` themselves. The function takes the timer and the feed as parameters, which keeps the class declaration as it is.

Links into the shown page need separate care. As far as I know, `QTextBrowser` loads an address again when its document has been modified since, even if only the fragment differs. A report is text inserted into a page that was loaded from a file, so opening such a link through `setSource` would probably bring back the bare file and lose the report. When the target has a fragment and otherwise matches `source()`, I scroll instead and touch neither the document nor the list. With `Blank.htm` shown, `#notes` becomes a call to `scrollToAnchor` with `notes`, while a bare `#` moves the vertical scroll bar to 0, because an empty name gives `scrollToAnchor` nothing to look for.

The price is that such a jump is no longer recorded in the browser's history, so the back key goes to the previous page rather than to the previous position. I accept that, because a history step that reloads the file would discard the report again.

A link to a local file that does not exist currently goes straight to `setSource`, which has no document to show. `loadPage` already has a note for this case, so I move its markup into a shared function and use it for links as well. A link to a missing `help.htm` then shows 页面文件不存在 followed by the full path. Because `setHtml` emits no `sourceChanged`, this branch drops the list and clears the status itself.

One case is left: a link without a fragment to exactly the address already shown. The comment in `loadPage` says that the same address again only scrolls. If that happened here, the handler would cut off the list under a report that is still standing. I call `reload()` in that case, as `loadPage` does, so that dropping the list always goes together with a newly loaded page. Other existing files still open through `setSource(target)` without an explicit type, and web addresses keep their own branch.

A test should start a list long enough to remain pending after the first slice, then emit `anchorClicked` for another existing page. It should check that `listPending()` is false, that the last `status` is empty, and that the shown text does not grow once events have been processed. The same check fits `backward()`. A fragment link should leave the text and `listPending()` unchanged, and a link to a missing file should show the note. It is also worth checking that `loadPage` during a list still emits no status.

@@ -7,6 +7,32 @@
 #include <QTextCursor>
 #include <algorithm>
 
+namespace {
+
+// Ends the writing of a list where it stands; whether one was being written.
+bool dropList(QTimer& slices, std::optional<WordListFeed>& feed) {
+    const bool writing = feed.has_value();
+    slices.stop();
+    feed.reset();
+    return writing;
+}
+
+// What the view shows in place of a page whose file is missing.
+QString missingPage(const QString& path) {
+    return QStringLiteral("<p>%1</p>").arg(QStringLiteral("页面文件不存在: %1").arg(path).toHtmlEscaped());
+}
+
+// Scrolls to a named place of the page shown, or to its top without a name. The document
+// stays as it is.
+void goToPlace(QTextBrowser& view, const QString& name) {
+    if (name.isEmpty())
+        view.verticalScrollBar()->setValue(0);
+    else
+        view.scrollToAnchor(name);
+}
+
+}  // namespace
+
 ReportBrowser::ReportBrowser(const QString& webFolder, QWidget* parent) : QTextBrowser(parent), webFolder_(webFolder) {
     setObjectName(QStringLiteral("myWeb"));
     setSearchPaths({webFolder_});
@@ -14,13 +40,20 @@
     QFile css(webFolder_ + QStringLiteral("/site.css"));
     if (css.open(QIODevice::ReadOnly)) document()->setDefaultStyleSheet(QString::fromUtf8(css.readAll()));
     connect(this, &QTextBrowser::anchorClicked, this, &ReportBrowser::openLink);
+    // By a link or by the back and forward keys: a list being written belongs to the page
+    // that was left, and must not go on in the new one.
+    connect(this, &QTextBrowser::sourceChanged, this, [this] {
+        pending_ = QTextCursor();
+        if (dropList(slices_, feed_)) emit status(QString());
+    });
     slices_.setInterval(0);
     connect(&slices_, &QTimer::timeout, this, [this] { writeSlice(Slice); });
 }
 
 void ReportBrowser::loadPage(const QString& name) {
-    slices_.stop();
-    feed_.reset();
+    // Dropped before the source changes: the status text is left to the caller. The note for
+    // a missing file changes no source at all.
+    dropList(slices_, feed_);
     pending_ = QTextCursor();
     const QString path = webFolder_ + u'/' + name;
     if (QFileInfo(path).isFile()) {
@@ -32,7 +65,7 @@
             setSource(url, QTextDocument::HtmlResource);
         return;
     }
-    setHtml(QStringLiteral("<p>%1</p>").arg(QStringLiteral("页面文件不存在: %1").arg(path).toHtmlEscaped()));
+    setHtml(missingPage(path));
 }
 
 void ReportBrowser::append(const QString& html) {
@@ -93,8 +126,7 @@
         else slices_.stop();
         return;
     }
-    slices_.stop();
-    feed_.reset();
+    dropList(slices_, feed_);
     emit status(QString());
     emit listWritten();
 }
@@ -107,7 +139,25 @@
 void ReportBrowser::openLink(const QUrl& url) {
     const QUrl target = source().resolved(url);
     if (target.isLocalFile()) {
-        setSource(target);
+        // A place in the page shown: opening its address could load the bare file again and
+        // lose the report written into it.
+        if (target.hasFragment() && target.matches(source(), QUrl::RemoveFragment)) {
+            goToPlace(*this, target.fragment(QUrl::FullyDecoded));
+            return;
+        }
+        const QString path = target.toLocalFile();
+        if (!QFileInfo(path).isFile()) {
+            // The note replaces the page without a change of source.
+            pending_ = QTextCursor();
+            if (dropList(slices_, feed_)) emit status(QString());
+            setHtml(missingPage(path));
+            return;
+        }
+        // As in loadPage: the same address again must really be loaded anew.
+        if (source() == target)
+            reload();
+        else
+            setSource(target);
         return;
     }
     if (target.scheme() == QLatin1String("http") || target.scheme() == QLatin1String("https"))
